The batch preparation tests check batches that are planned in one go. The runner starts a large batch with its first rows and plans the rest in pieces while the first jobs run. The tests for left-out files, unchecked rows, clashing output names and a chosen output folder should also confirm that planning one row at a time gives the same result as planning at once: the same jobs and outputs, left-out counts, slots and total size. Otherwise a fault in what carries over between pieces could give a large batch wrong names or counts unnoticed.

The checks in these tests look at a batch through `runner.PrepareBatch` or `runner.planFor`, and then compare the queued rows, the note line or the output paths. Their batches have one to three rows. `BatchRunner` plans at least 256 rows in the first slice of a large batch and leaves the others to later passes of the event loop, so batches this small are never cut. The rules that depend on earlier rows are therefore checked only where the planner walks all the rows in a single call.

Those rules are where pieces can go wrong. A numbered name such as `x (2).wav` depends on names that earlier jobs took, and the left-out count is a sum over the whole batch. If the planner dropped either of them when a piece is taken, these small tests would still pass. `BatchPlanner` promises that the pieces together are the plan that `PlanBatch` makes, and I want the tests to hold it to that promise.

One way is to prepare more than 256 rows and spin the event loop until planning ends. That ties the test to a slice size and to the clock, and a clash would have to be placed just past the boundary. Driving `BatchPlanner` directly is simpler. `planRows` asks its callback after each row, so a callback that always returns true stops it after one row. That is the finest division possible, and every row boundary gets exercised with the short batches the tests already have.

I put this into the fixture as `expectSamePlanInPieces`, beside `mixedRates`, so a test can pass the setup and source it already uses. The helper gets the whole plan from `runner.planFor` and builds the other with a planner that has the same texts, the same slot limit and no finisher, because the fixture's runner has none either. After each call it takes the piece, checks that it holds at most one job, and puts the earlier jobs in front. The last piece then carries the slots, the total size and the left-out counts, which the planner hands over only once it has finished.

The comparison needs some care. Two plans of the same batch probably have different work prefixes, so comparing work names or command lines would fail for no good reason. `outline` therefore writes one line per job with the source, the final output and the number of steps, and one line per left-out rule with its count. A failure then shows readable text, and the trace names the tool and its options. The step count matters for the chosen folder, where each job has a step that makes the folder before the coders run.

Take `mixedRates` with the Musepack setup. Today the test sees `b44.wav` queued and a note that 2 files are left out, all from one preparation. With the new check, `a48.wav`, `b44.wav` and `c22.wav` are planned in separate calls. The joined result must still hold the single job for `b44.wav` and a count of 2 for the rate rule. A planner that began counting afresh after each piece would end with 1, and the outlines would differ.

The naming test gives the second example. `Y.flac` and `Y.wv` encoded to FLAC leave one job, written as `Y (2).flac`, because the natural name belongs to a chosen source. I also run the reverse order, `Y.wv` first. There the first piece ends before the row of `Y.flac` has been planned, yet its name must already count as taken. The three sources that share the name X cover the other direction, where a later piece must remember names given out earlier.

The batch with only `b44.wav` checked gets the same comparison, so that unchecked rows around a job are covered too. The existing checks stay as they are, since the comparison only says that two plans agree, while those checks say what the plan should be. Unreadable rates and album groups are outside this helper: an unreadable batch never starts, and a group holds a function that cannot be compared this way.

@@ -9,6 +9,38 @@
         QStringList list;
         for (const ConversionJob& j : runner.model().jobs()) list << j.fileName;
         return list;
+    }
+    // What a plan holds: a line per job and per rule that left files out. Work names are not
+    // in it, since they may differ between two plans of one batch.
+    static QStringList outline(const BatchPlan& plan) {
+        QStringList lines;
+        for (const JobPlan& job : plan.jobs)
+            lines << QStringLiteral("%1 -> %2 in %3 steps")
+                         .arg(job.paths.source, job.paths.output)
+                         .arg(job.steps.size());
+        for (const LeftOutCount& left : plan.leftOut)
+            lines << QStringLiteral("rule %1 left out %2")
+                         .arg(static_cast<int>(left.rule))
+                         .arg(left.count);
+        return lines;
+    }
+    // A large batch is planned in pieces while its first jobs run: cut after every row, the
+    // pieces together must be the plan made at once.
+    void expectSamePlanInPieces(const CoderSetup& setup, const BatchSource& source) {
+        SCOPED_TRACE(setup.ToolName.toStdString() + " " + setup.Options.toStdString());
+        const BatchPlan whole = runner.planFor(setup, source);
+        BatchPlanner planner(setup, source, platform, host.entries, BatchRunner::kMaxSlots, {});
+        BatchPlan joined;  // the last piece, with the jobs of all before it
+        while (!planner.finished()) {
+            planner.planRows([] { return true; });
+            BatchPlan piece = planner.takePlanned();
+            EXPECT_LE(piece.jobs.size(), 1);
+            piece.jobs = joined.jobs + piece.jobs;
+            joined = piece;
+        }
+        EXPECT_EQ(outline(joined), outline(whole));
+        EXPECT_EQ(joined.slotsInUse, whole.slotsInUse);
+        EXPECT_DOUBLE_EQ(joined.totalSourceKb, whole.totalSourceKb);
     }
     BatchSource mixedRates(bool checked = true) {
         BatchSource source = sourceOf({});
@@ -55,6 +87,7 @@
         EXPECT_TRUE(runner.PrepareBatch(c.setup, source));
         EXPECT_EQ(queued(), c.expected) << c.setup.Options.toStdString();
         EXPECT_EQ(runner.display().lblNote, QString(c.note));
+        expectSamePlanInPieces(c.setup, source);
     }
     BatchSource source = mixedRates();
     source.rows[0].checked = false;  // not chosen: not left out either
@@ -231,6 +264,7 @@
     source.rows[1].checked = true;
     EXPECT_TRUE(runner.PrepareBatch(flacSetup(), source));
     EXPECT_EQ(queued(), QStringList{"b44.wav"});
+    expectSamePlanInPieces(flacSetup(), source);
 
     source.allFiles = true;
     EXPECT_TRUE(runner.PrepareBatch(flacSetup(), source));
@@ -358,6 +392,12 @@
     ASSERT_EQ(runner.model().jobCount(), 1);
     EXPECT_EQ(runner.plan(0).paths.output, kFolder + "Y (2).flac");
     EXPECT_EQ(runner.display().lblNote, "1 file left out: the output would replace its source");
+
+    expectSamePlanInPieces(*DecodeSetup(TypeFilter::Lossless, true),
+                           sourceOf({"X.flac", "x.WV", "X.tta"}));
+    // A chosen source holds its name before its own row is planned, too.
+    for (const QStringList& rows : {QStringList{"Y.flac", "Y.wv"}, QStringList{"Y.wv", "Y.flac"}})
+        expectSamePlanInPieces(*flac, sourceOf(rows));
 }
 
 // The Ogg filter lists Ogg Vorbis and Opus: its decode button decodes each with its own
@@ -397,6 +437,7 @@
         EXPECT_TRUE(job.scratch.at(0).startsWith("D:\\Phone\\.kw-"));
         EXPECT_TRUE(job.steps[2].request.commandLine.contains("\"" + job.workOutput + "\""));
     }
+    expectSamePlanInPieces(mp3Setup(), source);
     source = sourceOf({"Y.mp3"});
     source.naming = {false, "c:\\music", "%filename%"};
     const BatchPlan own = runner.planFor(mp3Setup(), source);
